When an installed manual's version is written with leading zeros, such as "QZ2SETUP_08_ENG.pdf", `ReplaceNumberInName` drops them: asking for version 9 gives "QZ2SETUP_9_ENG.pdf". The new name no longer follows the numbering style already in use, and a folder sorted by name lists versions out of order. A version written with leading zeros should keep its digit count when it is replaced, so version 9 gives "QZ2SETUP_09_ENG.pdf". A number that needs more digits must still appear in full, and names without leading zeros must come out exactly as they do today.

`ReplaceNumberInName` reads a file name into a `ScannedName` with `ScanName`, overwrites `fields.number` with the requested version, and has `PrintName` write the name again. The zeros are lost in the first step. `ScanName` stores the value that `platform::ScanInt` returns and moves `t` forward by `used`, so "08" and "8" leave the same 8 in `out.number`. `PrintName` then calls `std::to_string(in.number)` and has no way to know that the old name had two digits.

Take "HELP/QZ2SETUP_08_ENG.pdf" with the format "%8s_%d_%3s.pdf" and version 9. Today the fields are "QZ2SETUP", 8 and "ENG", the number becomes 9, and the result is "HELP/QZ2SETUP_9_ENG.pdf". The update code passes the path of an installed manual to this function, so the naming style changes at the moment a newer version arrives. The new name is still valid and still reads as version 9, but it no longer lines up with its neighbours when a folder is sorted by name.

The missing information is how many digits the number had, so I want `ScannedName` to carry it next to `number`. I call the member `paddedDigits` and set it only when the first digit is a zero; otherwise it is 0, meaning that no minimum applies. That condition matters. If I recorded the digit count of every number, "QZ2SETUP_12_ENG.pdf" with version 9 would turn into "QZ2SETUP_09_ENG.pdf", which invents a padding that the name never had. With the condition, that input keeps giving "QZ2SETUP_9_ENG.pdf".

The format string itself suggests another way: accept a zero flag such as "%02d" and let `PrintName` honour it. I decide against it because the format describes a kind of manual, while the padding belongs to one particular file. Callers would have to inspect the name first and build a special format for it. Reading the width from the name leaves the format and the function's signature alone, and callers get the better result without doing anything.

In `ScanName`, `used` may cover more than digits, because `ScanInt` accepts leading blanks and a sign. I therefore compute the end of the number first, step over anything that is not a digit, and count from there to the end. Starting at the number's own position also matters: a backward search from its end could run into digits that belong to a preceding text field if a format put the two side by side. After counting, `t` is set to the same end position as before, so the next literal is compared in the same place.

On the output side a small helper, `PaddedNumber`, takes the number and the minimum digit count and inserts zeros where they are needed. The minimum never shortens anything, so "099" with version 100 gives "100", and "09" with version 100 gives "100" as well. `ReplaceNumberInName` does not reject a negative version, so the helper puts the zeros behind the minus sign and leaves the sign out of the count. A width in the format, which pads with blanks, is applied to the finished field afterwards, just as it is now.

With the new lines, the first example reads 8 with `paddedDigits` 2, and after the number becomes 9 the result is "HELP/QZ2SETUP_09_ENG.pdf". For "QZ2SETUP_12_ENG.pdf" and version 13, `paddedDigits` is 0 and the result stays "QZ2SETUP_13_ENG.pdf". The numeric value that `ScanName` delivers does not change, so any code that compares versions through `number` should see no difference.

A test should pin down "08" to 9 giving "09", with and without a folder in front, and "09" to 10 giving "10", where no zero is needed. It should also cover growth up to the old width with "099" to 100 and past it with "09" to 100. The unpadded cases deserve equal attention: "12" to 9 must give "9", and "99" to 100 must give "100". A name that does not fit the format must still give an empty string, because the check for three fields stays ahead of the printing.

@@ -94,6 +94,8 @@
 struct ScannedName {
     std::string first;
     int number = 0;
+    // How many digits the number was written with when it began with a zero ("08" gives 2), else 0.
+    std::size_t paddedDigits = 0;
     std::string second;
 };
 
@@ -132,7 +134,15 @@
                     return fields;
                 }
                 out.number = value;
-                t += used;
+                const std::size_t end = t + used;
+                // Blanks and a sign may stand before the digits; they are not part of the padding.
+                while (t < end && !std::isdigit(static_cast<unsigned char>(text[t]))) {
+                    ++t;
+                }
+                // Without a leading zero the digit count is no padding, and "12" may be followed
+                // by "9".
+                out.paddedDigits = t < end && text[t] == '0' ? end - t : 0;
+                t = end;
             } else if (format[f] == 's') {
                 while (t < text.size() && IsBlank(text[t])) {
                     ++t;
@@ -172,7 +182,20 @@
     return fields;
 }
 
-// The same format printed with the fields, as printf would ("%Ns" pads on the left).
+// The number in decimal, with zeros in front until it has minDigits digits. A minus sign stays
+// first and is not counted; a number with more digits is written in full.
+std::string PaddedNumber(int number, std::size_t minDigits) {
+    std::string text = std::to_string(number);
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - firstDigit;
+    if (digits < minDigits) {
+        text.insert(firstDigit, minDigits - digits, '0');
+    }
+    return text;
+}
+
+// The same format printed with the fields, as printf would ("%Ns" pads on the left), except that
+// the number keeps the zero padding it was read with.
 std::string PrintName(const std::string& format, const ScannedName& in) {
     std::string out;
     int texts = 0;
@@ -199,7 +222,7 @@
         }
         std::string field;
         if (format[f] == 'd') {
-            field = std::to_string(in.number);
+            field = PaddedNumber(in.number, in.paddedDigits);
         } else if (format[f] == 's') {
             // Texts are used in the order ScanName stored them, so a name read and printed with
             // one format keeps its parts in place.
@@ -341,6 +364,8 @@
     if (ScanName(name.substr(start), format, fields) != 3) {
         return {};
     }
+    // Only the value changes: paddedDigits still describes the old number, so "08" is followed by
+    // "09" and then "10", while "8" is followed by "9".
     fields.number = version;
     return name.substr(0, start) + PrintName(format, fields);
 }
